The tour of the finished screenshot's screens stops short where something goes wrong. It never shows a preview whose file is deleted while it is open, nor a second send after one recipient was refused. In the dark appearance it shows no unreadable picture and no send under way or failed. Those are the states a user meets when in trouble, and a layout or colour fault there goes unnoticed. Please photograph them too, with the dark ones depending on preferences as the current dark scenes do. Existing picture names and what they show must stay as they are.

The tour already photographs the unreadable preview, the forward sheet while sending and the forward sheet after one refused send. What it leaves out is what follows from those failures, and how they look in the dark appearance. The file disappearing under an open preview is a separate path from opening a file that is broken from the start. A retry is likewise a separate path from a first send.

The retry can't be reached with the present `slowSend`. Its lambda waits 300 ms and then returns `model && model->conversationTitle(to) != failing`. For `carol`, with `failing` set to `carol`, that comparison is false on the first call and equally false on every later one. A second run would therefore end in the same failure, and the tour could never drive the sheet through a recovery.

I want the named conversation to be refused once and accepted afterwards. With the new lambda, the first call for `carol` finds the flag unset and the title equal to `failing`, so it sets the flag and returns false. The second call finds the flag set and returns true. `bob` gets true on any call, as now, and a destroyed model still gives false because that check comes first.

The flag has to live outside any single copy of the function. `Send` is a `std::function`, which copies its target when it is copied, so a plain captured bool could diverge between copies, and it would also need a mutable lambda. A `std::shared_ptr<bool>` gives all copies the same flag and leaves the lambda const. The existing requirement that the closure outlives the pending calls is unchanged, since the captures are still read after the pause.

I considered a second sender that accepts everybody, but the sheet takes its sender in the constructor and offers no setter. Using one would mean building a new sheet, which has no failed recipient to retry. Refusing once inside `slowSend` keeps the whole story in one sheet, and that is what a user would experience.

The retry has to come after the no-match picture, not directly after the failed one. Picture 09 is currently taken from a sheet whose last run has failed, and a successful retry before it would probably change the status area in that picture. So I leave 06 to 09 in their order, clear the search text and only then send again for number 17. New numbers continue after 15, so no existing picture is renamed.

Whether there is anything to retry depends on the model. If it has `bob` but not `carol`, the first run refuses nobody. I ask `canSend()` before retrying, because the sheet's own contract says a retry goes only to those that have not received the file. I expect `canSend()` to be false when nobody is left, though that should be confirmed in its implementation. If it were true and no run started, the wait would still end at its default limit of 5000 ms.

Four pictures of running sends now need the same sequence: connect to `runFinished`, send, shoot, wait. The present code connects a lambda that captures a local `finished` by reference, which is safe while the scene has only one run. With two runs on one sheet inside a helper, the first connection would still write to a variable that no longer exists when the second run ends. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning, which also covers a wait that runs out of time.

The retry is shorter than the first run. `runFinished` comes once every send is answered and the sheet goes to one conversation after another, so two recipients take about 600 ms, while the retry to `carol` alone takes about 300 ms. The picture is still requested immediately after `send()`, just as picture 07 is today, so I keep the same pause. If `shoot` itself turned the event loop for longer than that, the pause would have to grow, and this is worth checking on a slow machine.

For the deleted file I need a separate whole copy in the scratch folder, since the later scenes still open `*url`. The preview opens that copy, loads it, and then the file is removed. Waiting for `isLoading()` to be false is not enough at that point: loading has already ended, so the condition holds at once and the picture would still show the old image. The new wait also requires `hasPicture()` to be false, which becomes true only once the preview has noticed the deletion and read the file again.

The dark failures belong in the existing block that switches to dark before opening its widgets. They share that switch, and the return to `AppAppearance::system` still runs after every dark widget has been destroyed. I put them in one function that takes both the whole and the broken URL. It covers the unreadable preview and forward sheet, then a run that is sending, failed and retrying. Without `preferences` that block is skipped, so these pictures are left out together with 11 and 12.

Ticking `bob` and `carol` is now needed in two scenes, so the loop over the conversations moves into a helper that returns how many it ticked. A count of zero still skips the sending pictures, while the ordinary forward and no-match pictures are taken regardless. The `conversations` reference then serves only the dark scene that ticks the first entry, so I drop it and read `model->conversations()` there. Several comments need correcting as well: the file overview speaks of two picture files, and the wait comment speaks of a single scene with the broken file.

The caller in the tour's main program passes a shot callback, the model and the preferences, and that call stays valid because the signature does not change. What it notices is more pictures, numbered 16 to 22, and a somewhat longer tour, since the added runs each contain real pauses.

A check with a recording callback should pin down the names. With preferences and both recipients in the model there should be 22 pictures. Without preferences there should be 11, because 05, 11 to 15 and 18 to 22 are absent. With preferences but neither recipient there should be 16, because 07, 08, 17 and 20 to 22 are absent. The callback could also assert that `hasPicture()` is false when picture 16 is taken, which would catch a wait that returns too early.

@@ -1,9 +1,10 @@
 /*
  * Photographs the preview, the settings view and the forward sheet of a finished screenshot,
  * passing each state to `shoot` under a numbered name. One drawn picture is written to a temporary
- * folder and a shortened copy of it plays the unreadable file; the previews and forward sheets
- * open one of these two. Each scene builds its widgets in a block of its own, waits until the
- * picture has loaded or failed, then drives the widget and shoots it. Scenes in the dark
+ * folder. A shortened copy of it plays the unreadable file, and a whole copy is deleted while its
+ * preview is open; the previews and forward sheets open one of these three. Each scene builds its
+ * widgets in a block of its own, waits until the picture has loaded or failed, then drives the
+ * widget and shoots it. A refused send is followed by a retry that succeeds. Scenes in the dark
  * appearance change the shared preferences and set them to system again before the next scene
  * starts. Without `preferences` these scenes and the settings view are left out.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace tessarin {
 
@@ -77,16 +80,24 @@
     return image;
 }
 
-// Answers after a moment; the conversation named `failing` is refused.
+// Answers after a moment; the conversation named `failing` is refused the first time and accepted
+// from then on, so that a retry succeeds.
 ScreenshotForwardSheet::Send slowSend(AppModel* model, QString failing)
 {
     // The model is held through a QPointer because it may be destroyed during the pause; the send
     // then counts as refused. As a coroutine lambda reads its captures from the closure and not
     // from its own frame, the returned function has to stay alive until the pending calls have
     // finished.
-    return [model = QPointer<AppModel>(model), failing](QUrl, ConversationID to) -> QCoro::Task<bool> {
+    // Copies of the function share one flag, so it doesn't matter which of them the sheet calls.
+    return [model = QPointer<AppModel>(model), failing,
+            refused = std::make_shared<bool>(false)](QUrl, ConversationID to) -> QCoro::Task<bool> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-        co_return model && model->conversationTitle(to) != failing;
+        if (!model)
+            co_return false;
+        if (*refused || model->conversationTitle(to) != failing)
+            co_return true;
+        *refused = true;
+        co_return false;
     };
 }
 
@@ -99,8 +110,73 @@
 
 void waitForPreview(ScreenshotForwardSheet& sheet)
 {
-    // A failed preview ends the wait as well; the scene with the broken file depends on this.
+    // A failed preview ends the wait as well; the scenes with the broken file depend on this.
     tourWaitUntil([&] { return sheet.previewLoaded() || sheet.previewFailed(); });
+}
+
+void waitForDeletedPicture(ScreenshotPreview& preview)
+{
+    // The old picture is held until the preview notices the deletion, so the end of loading alone
+    // would be met at once.
+    tourWaitUntil([&] { return !preview.isLoading() && !preview.hasPicture(); });
+}
+
+// Ticks the conversations titled `bob` and `carol` and returns how many of them were found.
+int tickRecipients(ScreenshotForwardSheet& sheet, AppModel* model)
+{
+    int ticked = 0;
+    for (const ConversationRecord& conversation : model->conversations()) {
+        const QString title = model->conversationTitle(conversation.convID);
+        if (title == QStringLiteral("bob") || title == QStringLiteral("carol")) {
+            sheet.toggle(conversation.convID);
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Starts a send run, shoots it under `name` while it is under way and waits for its end.
+void shootRun(const TourShot& shoot, ScreenshotForwardSheet& sheet, const QString& name)
+{
+    bool finished = false;
+    // Connected before `send()`, so the end of the run can't be missed.
+    const QMetaObject::Connection ended =
+        QObject::connect(&sheet, &ScreenshotForwardSheet::runFinished, [&finished] { finished = true; });
+    sheet.send();
+    // The 300 ms pause in `slowSend` keeps the run unfinished while this shot is taken.
+    shoot(name, &sheet);
+    tourWaitUntil([&] { return finished; });
+    // A later run of the same sheet must not write to this call's `finished`.
+    QObject::disconnect(ended);
+}
+
+// The failure states opened in the dark appearance, which the caller sets and resets.
+void shootDarkFailures(const TourShot& shoot, AppModel* model, const QUrl& whole, const QUrl& broken)
+{
+    {
+        ScreenshotPreview preview(broken, [] {}, [](QUrl) {});
+        preview.show();
+        waitForPicture(preview);
+        shoot(QStringLiteral("screenshot-results-18-preview-unreadable-dark"), &preview);
+    }
+    {
+        ScreenshotForwardSheet sheet(model, nullptr, broken, [] {}, [] {});
+        sheet.show();
+        waitForPreview(sheet);
+        shoot(QStringLiteral("screenshot-results-19-forward-unreadable-dark"), &sheet);
+    }
+    {
+        ScreenshotForwardSheet sheet(model, nullptr, whole, [] {}, [] {}, slowSend(model, QStringLiteral("carol")));
+        sheet.show();
+        waitForPreview(sheet);
+        // Without a recipient there is no run to show.
+        if (tickRecipients(sheet, model) == 0)
+            return;
+        shootRun(shoot, sheet, QStringLiteral("screenshot-results-20-forward-sending-dark"));
+        shoot(QStringLiteral("screenshot-results-21-forward-failed-dark"), &sheet);
+        if (sheet.canSend())
+            shootRun(shoot, sheet, QStringLiteral("screenshot-results-22-forward-retrying-dark"));
+    }
 }
 
 } // namespace
@@ -141,43 +217,44 @@
         waitForPicture(preview);
         shoot(QStringLiteral("screenshot-results-04-preview-unreadable"), &preview);
     }
+    {
+        // A copy of its own is deleted here, as the later scenes still open the whole picture.
+        const QString vanishing = QDir(scratch.path()).filePath(QStringLiteral("vanishing.png"));
+        QFile::copy(url->toLocalFile(), vanishing);
+        ScreenshotPreview preview(QUrl::fromLocalFile(vanishing), [] {}, [](QUrl) {});
+        preview.show();
+        waitForPicture(preview);
+        QFile::remove(vanishing);
+        waitForDeletedPicture(preview);
+        shoot(QStringLiteral("screenshot-results-16-preview-file-deleted"), &preview);
+    }
     if (preferences) {
         ScreenshotSettingsView settings(preferences);
         settings.show();
         shoot(QStringLiteral("screenshot-results-05-settings"), &settings);
     }
 
-    // A reference into the model, used by this scene and by the dark one further down.
-    const auto& conversations = model->conversations();
     {
         ScreenshotForwardSheet sheet(model, nullptr, *url, [] {}, [] {}, slowSend(model, QStringLiteral("carol")));
         sheet.show();
         waitForPreview(sheet);
-        // Counts the recipients found. If the model has neither title, the two sending shots are
-        // skipped, but the forward and no-match shots are still taken.
-        int ticked = 0;
-        for (const ConversationRecord& conversation : conversations) {
-            const QString title = model->conversationTitle(conversation.convID);
-            if (title == QStringLiteral("bob") || title == QStringLiteral("carol")) {
-                sheet.toggle(conversation.convID);
-                ++ticked;
-            }
-        }
+        // If the model has neither recipient, the sending, failed and retrying shots are skipped,
+        // but the forward and no-match shots are still taken.
+        const int ticked = tickRecipients(sheet, model);
         shoot(QStringLiteral("screenshot-results-06-forward"), &sheet);
         if (ticked > 0) {
-            bool finished = false;
-            // Connected before `send()`, so the end of the run can't be missed.
-            QObject::connect(&sheet, &ScreenshotForwardSheet::runFinished, [&finished] { finished = true; });
-            sheet.send();
-            // The 300 ms pause in `slowSend` keeps the run unfinished while this shot is taken.
-            shoot(QStringLiteral("screenshot-results-07-forward-sending"), &sheet);
-            tourWaitUntil([&] { return finished; });
+            shootRun(shoot, sheet, QStringLiteral("screenshot-results-07-forward-sending"));
             // The failure comes from `carol`, the title given to `slowSend` above; `bob` is
             // accepted.
             shoot(QStringLiteral("screenshot-results-08-forward-failed"), &sheet);
         }
         sheet.searchField()->lineEdit()->setText(QStringLiteral("没有这个会话"));
         shoot(QStringLiteral("screenshot-results-09-forward-no-match"), &sheet);
+        // The retry waits until here so that the no-match shot still follows the failed run. It
+        // goes to the refused recipient, whom `slowSend` now accepts.
+        sheet.searchField()->lineEdit()->clear();
+        if (sheet.canSend())
+            shootRun(shoot, sheet, QStringLiteral("screenshot-results-17-forward-retrying"));
     }
     if (preferences) {
         // Open while the appearance switches: they draw themselves in the new one.
@@ -206,8 +283,8 @@
             ScreenshotForwardSheet sheet(model, nullptr, *url, [] {}, [] {}, slowSend(model, QString()));
             sheet.show();
             waitForPreview(sheet);
-            if (!conversations.empty())
-                sheet.toggle(conversations.front().convID);
+            if (!model->conversations().empty())
+                sheet.toggle(model->conversations().front().convID);
             shoot(QStringLiteral("screenshot-results-11-forward-dark"), &sheet);
         }
         {
@@ -216,7 +293,8 @@
             waitForPicture(preview);
             shoot(QStringLiteral("screenshot-results-12-preview-dark"), &preview);
         }
-        // Runs after both dark widgets are gone, so the last scene opens in the system appearance
+        shootDarkFailures(shoot, model, *url, broken);
+        // Runs after all dark widgets are gone, so the last scene opens in the system appearance
         // again.
         preferences->update([](AppPreferenceValues& v) { v.appearance = AppAppearance::system; });
     }
